Fixture photos in the grouping tests get a wrong capture time when the fraction of a second rounds up to a full second: the photo is dated most of a second early. The stamped time should be right to the hundredth, with a grouping case that depends on it.

stamp() splits shot.seconds with std::floor before it rounds. `whole` takes the floored second, and `hundredths` takes the remaining fraction times 100, rounded by std::lround. Any fraction of 0.995 or more can therefore round to 100, and nothing carries that into `whole`. The sub-second EXIF field is a decimal fraction, so a value of "100" means 0.100 s and not a full second. The photo then probably reads as 0.9 s earlier than intended.

For 0.996, the present lines give `whole` = base + 0 and `hundredths` = 100, which reads as 0.10 s. If the time is rounded to hundredths first and split afterwards, 0.996 becomes 100 hundredths, so `whole` = base + 1 and `hundredths` = 0. That is 1.00 s, the nearest hundredth. An ordinary time such as 6.5 gives 650 hundredths, so second 6 and 50 hundredths, exactly as before. Clamping `hundredths` to 99 would also avoid the three-digit value, but it would date 0.996 as 0.99 although 1.00 is nearer. Rounding once and splitting with integer division leaves no such special case. The split relies on a time that is not negative; a negative one stands for no EXIF, so it should not reach this function.

The new case has to turn on that missing 0.9 s. Order alone would be a weak check, because each photo is compared with several that follow it. The default limit on the gap between two photos of one panorama is sharper: maxGapMs is 30 minutes, and photos further apart than that are not compared. I put a1 at 0.996 and the other two cathedral photos at 1800.4 and 1800.8. With the correct stamp, a1 lies 1799.4 s and 1799.8 s before them, inside the limit, so all three can join. With the present stamp the gaps become 1800.3 s and 1800.7 s, both past the limit, and a1 should end up alone.

The case reuses photos that the neighbouring sweep case already expects to form one panorama, so its result rests on the times rather than on a new overlap. It also pins that a pause just short of the limit does not break up a sweep. GroupFinder itself needs no change, since the fault is in how the fixture writes its times.

@@ -78,8 +78,11 @@
     image->readMetadata();
     Exiv2::ExifData &exif = image->exifData();
     const qint64 base = 1780000000; // a day in 2026, seconds since the epoch
-    const qint64 whole = base + qint64(std::floor(shot.seconds));
-    const int hundredths = int(std::lround((shot.seconds - std::floor(shot.seconds)) * 100));
+    // Rounded before it is split, so that a fraction that rounds up to a whole second
+    // carries into it: 0.996 s is second 1 and "00", not second 0 and "100".
+    const qint64 taken = std::llround(shot.seconds * 100);
+    const qint64 whole = base + taken / 100;
+    const int hundredths = int(taken % 100);
     const QString when =
         QDateTime::fromSecsSinceEpoch(whole, Qt::UTC).toString("yyyy:MM:dd HH:mm:ss");
     exif["Exif.Image.Make"] = "Testcam";
@@ -179,6 +182,13 @@
         << QStringList{"a1=cathedral_a/a1.jpg@0", "a2=cathedral_a/a2.jpg@10", "s=boat/boat6.jpg@12",
                        "a3=cathedral_a/a3.jpg@20"}
         << QStringList{"a1,a2,a3"} << QStringList{"s"};
+    // The first photo's time rounds up to second 1, which leaves a little less than
+    // the 30 minutes that photos of one panorama may be apart; were it stamped as
+    // 0.10 s, the pause would be too long and the photo left alone.
+    QTest::newRow("a pause just short of the limit")
+        << QStringList{"a1=cathedral_a/a1.jpg@0.996", "a2=cathedral_a/a2.jpg@1800.4",
+                       "a3=cathedral_a/a3.jpg@1800.8"}
+        << QStringList{"a1,a2,a3"} << QStringList();
 }
 
 void TestGrouping::findsTheGroups()
